The grid benchmark repeats itself in ways that make it awkward to change. Each measurement is written as one call nested inside another, with a small struct that only carries two numbers between them. The cell size, the page dimensions and the font size are bare literals scattered over the file, and 16 stands for both a column count and a pixel height. State each measurement once, in one simple form, and give these sizes a single source, so that changing the layout cannot leave one place behind. The printed lines and the measured work must stay the same.

Every measurement in `main` has the same shape: `print` receives a label and the result of `measure`, and `measure` receives a lambda. No call uses one function without the other. The `Figures` struct exists only to carry the median and the worst time from the return statement of `measure` into the `printf` of `print`. That is two functions and a type for one step, and the nesting shows at each call, where multi-line lambdas are indented by fourteen spaces and end in three closing characters plus a semicolon.

The second kind of repetition is in the numbers. The surface is resized to `16 * 24` by `20 * 16`, the repaint area for the highlight grows by -24, -16, 24 and 16, and the `SelectCell` run uses `run % 20` and `run % 16`. In `fillPage` the row is multiplied by 16 as well. So 16 is the number of columns in some of these places and the height of a cell in pixels in others, and only the context tells them apart. The font size 10 also appears three times: at setup, in the alternating run, and when the font is put back afterwards.

This matters because the places depend on each other. If somebody makes the cells 20 pixels high by changing only the `resize` call, the highlight measurement still grows its repaint area by 16 pixels vertically. The program still compiles and prints a plausible figure, but it no longer repaints the area that its comment describes. A benchmark is a bad place for such a mismatch, since nothing fails and the number is simply about something else.

I fold `print` into `measure`, which then takes the label first and the operation second, and prints the line itself once the samples are sorted. `Figures` has no remaining purpose and goes away. The unit, which was documented in the struct, moves into the comment above `measure`. The format string is untouched, and it receives `micros[micros.size() / 2]` and `micros.back()`, which are the same two expressions that the struct was built from.

The alternative is to keep both functions and add a third that calls one with the result of the other. That would tidy the calls, but it would leave three functions and a struct for the same single step. Keeping `measure` separate would pay off if some caller compared figures or printed them in another form, but each call in `main` only passes them on to `print`. A table of labels and lambdas with a loop over it is another option, but the steps between measurements, such as restoring the font and calling `setFontTransparent(false)`, would then have to become entries too, and the order would be harder to read.

For the page dimensions I use `Grid::Columns` and `Grid::PageRows`, because `fillPage` already loops over them and they are public constants of the grid. Defining separate counts here would only create a second source. The cell size is different: the grid has no constant for it, and it probably derives the size from the surface. The benchmark is therefore the one that chooses it, so `CellWidth` and `CellHeight` belong beside `Runs` and `DataLength`, together with `PointSize` for the font.

With the present values, each expression gives the same result as before. The surface is 16 times 24, or 384 pixels wide, and 20 times 16, or 320 pixels high, under both forms. For a highlight whose geometry is 24 by 16 pixels, the `adjusted` call gives an area of 72 by 48 pixels either way. If `CellHeight` became 20, the new lines would give a surface 400 pixels high and an area that grows by 20 pixels above and below, whereas the literals would need to be found and changed separately.

In `fillPage` I have to separate two uses of 16 that stand on one line. The factor on `row` is the number of columns, since it makes the values count on from one row to the next, while the second argument of `QString::number` is the hexadecimal base. Only the factor becomes `Grid::Columns`. The line would become too long, so I compute the value in a local first. For row 1 and column 2 in run 0, both forms compute 0 + 1 * 16 + 2, which is 18, and write "12". For row 19 and column 15 in run 0 the sum is 319, the mask reduces it to 63, and the cell gets "3f" in both cases.

The `SelectCell` run behaves the same way. Run 19 selects row 19 and column 3, and run 20 selects row 0 and column 4, exactly as the comment above it says, because `Grid::PageRows` is 20 and `Grid::Columns` is 16. That comment stays correct as it stands. The literal 320 in the label "draw a full page (320 cells)" also stays, because it is part of the printed text, and anyone comparing saved output would want the labels to match.

Some comments do need attention. The one on `resize` only decodes the literals, so it gives way to a comment on the cell size constants. The remark about 24 by 16 pixels in the repaint lambda would repeat values that now live elsewhere, so it speaks of one cell on each side. The comment about alternating 10 and 11 points describes the next larger size instead, which holds for whatever `PointSize` is.

The timing itself must not shift. The operation is still passed as a `const std::function<void(int)> &`, so each run pays the same call overhead. Printing happens only after the loop and the sort, so no output falls into a measured run. The one extra local in `fillPage` holds an integer that was computed anyway, and should not cost anything noticeable.

There is little here for a unit test to hold on to, because the figures vary from run to run. What is worth checking is the output with the times ignored: seven measurement lines, in the same order, with the same labels and column widths. It is also worth building once with a different `CellHeight`, to confirm that the surface size and the repaint area follow it together.

@@ -19,18 +19,18 @@
 constexpr int Runs = 300;
 // Handed to setMax below; far more than the 320 cells that one page holds.
 constexpr qint64 DataLength = 100000;
+// Font size of the measurements; the first one alternates it with the next larger size.
+constexpr int PointSize = 10;
+// Size of one cell in pixels. The surface is made as large as one page of such cells.
+constexpr int CellWidth = 24;
+constexpr int CellHeight = 16;
 
-struct Figures
-{
-    // Both figures are in microseconds.
-    double median;
-    double worst;
-};
-
+// Measures the operation and prints its median and worst time in microseconds on one line.
+//
 // Times each run on its own and passes the run number, so the operation can do something different
 // each time. With 300 sorted samples the median is the one at index 150, the upper of the two
 // middle values. There must be at least one run, as an empty list has no last element.
-Figures measure(const std::function<void(int)> &operation)
+void measure(const char *what, const std::function<void(int)> &operation)
 {
     std::vector<double> micros;
     for (int run = 0; run < Runs; ++run) {
@@ -40,12 +40,7 @@
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros.back()};
-}
-
-void print(const char *what, Figures figures)
-{
-    std::printf("%-48s median %8.1f us   worst %8.1f us\n", what, figures.median, figures.worst);
+    std::printf("%-48s median %8.1f us   worst %8.1f us\n", what, micros[micros.size() / 2], micros.back());
 }
 
 // Writes two hex digits into each cell. The run number shifts every value by one, so no cell gets
@@ -54,8 +49,10 @@
 void fillPage(Grid &grid, int run)
 {
     for (int row = 0; row < Grid::PageRows; ++row) {
-        for (int col = 0; col < Grid::Columns; ++col)
-            grid.setValue(row, col, QString::number((run + row * 16 + col) & 0xFF, 16).rightJustified(2, '0'));
+        for (int col = 0; col < Grid::Columns; ++col) {
+            const int value = (run + row * Grid::Columns + col) & 0xFF;
+            grid.setValue(row, col, QString::number(value, 16).rightJustified(2, '0'));
+        }
     }
 }
 
@@ -78,9 +75,8 @@
     QApplication app(argc, argv);
 
     GridSurface surface;
-    surface.setFont(GridSurface::fixedPitchFont(10));
-    // 16 columns of 24 pixels by 20 rows of 16 pixels.
-    surface.resize(16 * 24, 20 * 16);
+    surface.setFont(GridSurface::fixedPitchFont(PointSize));
+    surface.resize(Grid::Columns * CellWidth, Grid::PageRows * CellHeight);
     auto *highlight = new GridHighlight(&surface);
     Grid grid;
     grid.InitializeGrid(&surface, highlight);
@@ -95,31 +91,32 @@
 
     std::printf("platform %s, font %s %d pt, %d runs each\n", qPrintable(QApplication::platformName()),
                 qPrintable(surface.font().family()), surface.font().pointSize(), Runs);
-    print("draw a full page, font just changed", measure([&](int run) {
-              // Alternates 10 and 11 points, so each run draws with a font that has just changed.
-              surface.setFont(GridSurface::fixedPitchFont(10 + run % 2));
-              fillPage(grid, run);
-          }));
-    surface.setFont(GridSurface::fixedPitchFont(10));
-    print("draw a full page (320 cells)", measure([&](int run) { fillPage(grid, run); }));
-    print("draw a full page and paint the surface", measure([&](int run) {
-              fillPage(grid, run);
-              // repaint() paints at once; update() would leave the painting until after the timer
-              // was read.
-              surface.repaint();
-          }));
+    measure("draw a full page, font just changed", [&](int run) {
+        // Alternates with the next larger size, so each run draws with a font that has just changed.
+        surface.setFont(GridSurface::fixedPitchFont(PointSize + run % 2));
+        fillPage(grid, run);
+    });
+    surface.setFont(GridSurface::fixedPitchFont(PointSize));
+    measure("draw a full page (320 cells)", [&](int run) { fillPage(grid, run); });
+    measure("draw a full page and paint the surface", [&](int run) {
+        fillPage(grid, run);
+        // repaint() paints at once; update() would leave the painting until after the timer
+        // was read.
+        surface.repaint();
+    });
     // This stays in force for the highlight measurements below.
     surface.setFontTransparent(false);
-    print("draw a full page, opaque text", measure([&](int run) { fillPage(grid, run); }));
-    print("move the highlight (Right)", measure([&](int) { pressKey(surface, Qt::Key_Right); }));
-    print("move the highlight (Right) and paint", measure([&](int) {
-              pressKey(surface, Qt::Key_Right);
-              // Grows the area by one cell of 24 by 16 pixels on each side, to take in the cell
-              // the highlight left.
-              surface.repaint(highlight->geometry().adjusted(-24, -16, 24, 16));
-          }));
+    measure("draw a full page, opaque text", [&](int run) { fillPage(grid, run); });
+    measure("move the highlight (Right)", [&](int) { pressKey(surface, Qt::Key_Right); });
+    measure("move the highlight (Right) and paint", [&](int) {
+        pressKey(surface, Qt::Key_Right);
+        // Grows the area by one cell on each side, to take in the cell the highlight left.
+        surface.repaint(highlight->geometry().adjusted(-CellWidth, -CellHeight, CellWidth, CellHeight));
+    });
     // Row and column both change in every run: run 19 selects row 19, column 3, and run 20 selects
     // row 0, column 4.
-    print("move the highlight (SelectCell)", measure([&](int run) { grid.SelectCell(run % 20, run % 16); }));
+    measure("move the highlight (SelectCell)", [&](int run) {
+        grid.SelectCell(run % Grid::PageRows, run % Grid::Columns);
+    });
     return 0;
 }
